MciDevice gives no sign of what it does. When a file stays silent, nobody can tell which commands went out, how long one of them held up the rest, whether commands were dropped because the device went away, or why they could not be queued at all. A short name that cannot be had is passed over just as quietly.

Make these events visible in the system's debug output, with the command or file concerned and the reason where one is known. The commands, their order and the silent handling of failures must stay as they are.

Commands pass through a queue to a thread, and there are several points where playback can come to nothing without a trace. The serve loop takes a command, releases the lock, calls send and takes the lock again. The destructor sets closed, after which the loop returns even if commands are still waiting. The handler at the end of post swallows any std::exception. The short name lookup falls back to the long name. Each of these is deliberate, but none of them leaves any information behind, so a silent device looks the same in every case.

The header declares Send as returning void, so this class cannot learn whether the system accepted a command. What it does know is when a command goes out, when send comes back, what was dropped and what was never queued. I report exactly that and leave the type of Send alone, because changing it would affect whoever constructs the device.

For the destination I choose OutputDebugStringW. The Windows header is already in use for GetShortPathNameW, and the function needs no file, no setting and no new constructor parameter. A debugger or a viewer of debug output shows the messages. They are written in every build, because the interesting machine is often not the one with a debug build on it. Commands that open a file contain its name, so that name appears in the debug output too.

The main danger is that a diagnostic breaks something. Building a string can throw std::bad_alloc, and an exception that escapes from a detached thread or from a destructor terminates the process. I therefore want one small helper, trace, that takes the parts of a message, assembles them inside its own noexcept body and swallows whatever goes wrong. The call sites then pass existing strings and numbers and allocate nothing themselves. The helper uses a wide string stream with the classic locale, so that a global locale cannot put separators into the numbers.

In the serve loop I want one message before send and one after it. A single message afterwards would be shorter, but a command that never returns would then leave nothing, and that is the case where the information matters most. The first message also carries the number of commands still waiting, read while the lock is held. The second carries the elapsed time from steady_clock in milliseconds. Both are written while the lock is released, so a slow debug viewer does not block a caller who posts in the meantime.

As an example, take "play TempMCI from 0" with one command queued behind it, and a send that takes 1500 milliseconds. Today send is called and nothing else can be observed. With the change, send is called with the same text, and the debug output holds "MciDevice: sends, with 1 more waiting: play TempMCI from 0" followed by "MciDevice: back after 1500 ms: play TempMCI from 0".

The destructor should name each command it drops. Writing these messages under the mutex would hold up the thread, so the lock gets its own scope and the messages follow it. Reading the commands without the lock is safe at that point: once closed is set, the loop returns before it touches the deque, and the device still holds its reference to the queue. I considered letting the thread report the drops instead, but it may still be inside a long send when the process ends, and the messages would be lost.

For the short name there are two different failures, and they deserve different messages. A length of 0 means that the call failed, and GetLastError gives the reason, provided it is asked before another system call replaces it. A length that is not below size means that the buffer was too small. For C:\Music\no such.mid, where the file does not exist, the result is the long name in quotes both before and after the change. The new part is the message "MciDevice: no short name, error 2: C:\Music\no such.mid".

In post the handler catches the exception without giving it a name. Naming it makes what() available, and the parameter commands is still in scope in the handler of a function try block, so each command of the call can be reported with the reason. The exception still goes no further, and the caller still sees a call that fails silently.

Some of these messages are written on the caller's thread, and a media device is supposed not to make its caller wait. They occur only when a lookup fails, queuing fails or commands are dropped, and each is normally a brief call, so I accept that. Tests should pin down what must not move: a recording Send receives the same texts in the same order, commands waiting at destruction are not sent, and the destructor returns while a send is still blocked. The message texts are for people to read, and I would not fix them in a test.

@@ -5,14 +5,37 @@
 #include "desktop/windows/wide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+/// Writes its parts as one line to the system's debug output, where a debugger shows it. Never
+/// throws, as it is called from a detached thread and a destructor: without memory the line is cut
+/// short or left out.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept try {
+    std::wostringstream line;
+    // No separators in the numbers, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << L"MciDevice: ";
+    (line << ... << parts);
+    line << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+} catch (...) {
+    // A lost line of diagnosis is no reason to fail.
+}
+
+} // namespace
 
 // Shared between the device and its thread, so the thread can finish the command it is sending
 // after the device is gone.
@@ -33,8 +56,15 @@
                 return;
             const std::wstring command = std::move(commands.front());
             commands.pop_front();
+            const std::size_t waiting = commands.size();
             lock.unlock();
+            // Named before it is sent, so that a command that never returns can be told, too.
+            trace(L"sends, with ", waiting, L" more waiting: ", command);
+            const auto start = std::chrono::steady_clock::now();
             send(command);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            trace(L"back after ", spent.count(), L" ms: ", command);
             lock.lock();
         }
     }
@@ -55,6 +85,10 @@
     // a blank.
     if (length > 0 && length < size)
         name.assign(shorter.data(), length);
+    else if (length == 0) // the error is asked for before another call can replace it
+        trace(L"no short name, error ", ::GetLastError(), L": ", name);
+    else
+        trace(L"short name needs ", length, L" characters, not ", size, L": ", name);
     return name.find(L' ') == std::wstring::npos ? name : L'"' + name + L'"';
 }
 
@@ -66,10 +100,16 @@
     // Without a queue no thread was ever started, and nothing is to be ended.
     if (!queue_)
         return;
-    const std::scoped_lock lock(queue_->mutex);
-    queue_->closed = true;
-    // The thread ends after the command it may be sending; the destructor doesn't wait for it.
-    queue_->changed.notify_one();
+    {
+        const std::scoped_lock lock(queue_->mutex);
+        queue_->closed = true;
+        // The thread ends after the command it may be sending; the destructor doesn't wait for it.
+        queue_->changed.notify_one();
+    }
+    // Once the queue is closed the thread leaves the commands alone, so they are read without the
+    // lock, and the thread isn't held up by the debug output.
+    for (const std::wstring& command : queue_->commands)
+        trace(L"dropped unsent: ", command);
 }
 
 void MciDevice::open(const platform::FileName& file, std::string_view deviceType) {
@@ -99,8 +139,10 @@
     // never split by another call's commands.
     queue_->commands.insert(queue_->commands.end(), commands);
     queue_->changed.notify_one();
-} catch (const std::exception&) {
-    // No thread, no memory: silence.
+} catch (const std::exception& error) {
+    // No thread, no memory: silence. Only the debug output tells what was lost and why.
+    for (const std::wstring& command : commands)
+        trace(L"not queued, ", error.what(), L": ", command);
 }
 
 } // namespace desktop
